When the output of a job is an existing folder, the job fails, even though the input's file name makes the wanted result obvious. Please let a folder be given as the output: the image should land in it under the input's own name, with an extension that matches the format written, which is the one asked for or else the input's. Messages should name the resulting file. The job must still refuse to overwrite its own input. If the input offers no file name, as with standard input or bytes, the error should say so and ask for an output file.

Today `Job` takes `request_.output` as the path of the file to write and passes it unchanged to `OutputFile::create`. Nothing on that route asks whether the path is a folder. A user who types a folder as the output, as most command line copy tools allow, gets a failure, although the job has everything it needs to choose a sensible file name.

How the failure looks depends on whether a format was asked for. Without one, `output_format` consults the extension of the output's name, and the comment there says that a regular name with an unknown extension is an error. A folder called "pics" has no extension, so the user is told about an unknown format, which is not the real problem. With an explicit format, that step succeeds and `OutputFile::create` receives the folder itself. It probably refuses it, and the user reads a message that starts with "cannot create pics".

The file name in the folder cannot be settled before the input is opened. Its extension has to match the format written, and when no format was asked for, that format comes from the input's header. So `process` has to resolve the format first, then name the file, and only then open the output. The present order of `process` already suits this, because the format is known just before `open_output` runs.

When the output is a folder, the folder's own name must have no say in the format. A folder called "album.png" should not turn a JPEG into a PNG. I pass `into_folder` to `output_format` and let it make `named` false, so the folder goes the same way as streams and bytes, which take the input's format according to the function's comment. An explicit `request_.format` still comes first, because it is returned before `named` is computed.

For the name itself I start from `input.filename()` and look at its extension with `format_for`. If the extension already means the target format, the name stays exactly as it is, including its case. If it means another format, I remove it and append `codecs::format_extension(format)`. If it means no known format, I append without removing anything, because the text after the last dot is then part of the name.

That last case is why I do not simply call `replace_extension` with the new extension. An input called "scan.2024" that holds a PNG would become "scan.png", and so would "scan.2025", so the second job would write over the first result. Appending gives "scan.2024.png" and "scan.2025.png". The same rule corrects a misnamed input: a PNG called "shot.jpg" is written as "shot.png" when no format is asked for.

Take an input "photo.JPG" that holds a JPEG, the folder "pics" as output, and no format asked for. Under the present lines, `named` is true, "pics" has no extension to go by, and the job ends with the unknown format error. Under the new lines, `named` is false, the format is the input's JPEG, `name_after` keeps "photo.JPG", and `output_path()` returns "pics/photo.JPG". With PNG asked for, the present lines hand "pics" to `OutputFile::create`, while the new lines hand it "pics/photo.png".

The check against overwriting the input needs care. At present it compares `request_.input` with `request_.output` at the start of `process`. For a folder that comparison says nothing useful, because a folder is not the image file inside it. If the user converts "pics/photo.jpg" into "pics" without changing the format, the file that gets named is the input itself. I therefore move the check into `check_not_input`, which compares the input with `output_path()`, and `place_in_folder` calls it again once the name exists.

The first call stays where the check is now, before the input is opened. At that point `name_in_folder_` is empty, so `output_path()` returns `request_.output` and the conditions are the same as today's, with the same message. Asking for PNG in the example above still works, since "pics/photo.png" is a different file from "pics/photo.jpg". If it does not exist yet, `equivalent` reports an error code and returns false.

Some inputs have no file name to lend: an image held in memory, encoded bytes, or standard input. A path such as "/dev/fd/63" has a last component, but "63.png" helps nobody, so I also ask `is_stream_target` about the input, which covers pipes, devices and open files named through /proc. In these cases `place_in_folder` returns a `Status::bad_argument` that names the folder and asks for an output file. This replaces both of today's failures for such inputs, and it comes after the header has been read, so a problem with the input itself is still reported first.

Messages should speak of the file and not of the folder once the file has a name. `output_name()` keeps preferring what the user typed, and joins the chosen name to it when there is one, so "pics/" and "photo.png" are shown as "pics/photo.png". The name is set before `open_output` is called, so a failure there already uses the joined form. Before that point, and for every other kind of output, the function returns what it returns now.

I considered resolving the folder in the callers instead. A caller knows the input's path, but without an explicit format it would have to open the image to learn the extension, and `run_job` does that anyway. I also considered storing a copy of the output path in the constructor and rewriting it later. That would allocate before `run` enters its try block, so an allocation failure would escape the job. A member that starts empty and is filled inside `process` avoids this and leaves the request untouched.

The folder test uses the `is_directory` overload that takes an error code, so a path that cannot be examined counts as no folder and is handled as it is today. The test is made once, and its result is kept in a local for both the format and the placing, so the two steps cannot disagree. A file of the same name already in the folder goes through `OutputFile::create` with the same options as an output named directly, so write-protected files are probably still refused unless replacing them is allowed.

A test should write a JPEG into a temporary folder without a format and expect the input's name there, then ask for PNG and expect the ".png" name. It should also cover a folder whose name ends in ".png", an input like "scan.2024", and an input that already lies in the target folder, which must be refused and left intact. Finally, a job that reads from `input_bytes` with a folder as output should fail with the `BadArgument` code and leave the folder empty. Outputs that name a file, standard output or bytes should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs one image job. The input is read from a caller's ImageSource, or else from a StreamSource
  * over a file, standard input or bytes. Its header picks the output format and encoding options,
- * and only then is the output opened and the pipeline run. The output is committed only after a
- * successful run and, under fail_on_warnings, only when there were no warnings. Job::run turns
- * thrown exceptions into an operator failure and times the whole job.
+ * and only then is the output opened and the pipeline run. An output that is an existing folder
+ * gets a file in it named after the input, with an extension that fits the format. The output is
+ * committed only after a successful run and, under fail_on_warnings, only when there were no
+ * warnings. Job::run turns thrown exceptions into an operator failure and times the whole job.
  */
 #include "job.h"
 
@@ -41,6 +42,27 @@
 
 namespace {
 
+// Whether `path` is an existing folder, symlinks followed. False for a path that cannot be
+// examined, which is then handled as a file's.
+bool is_folder(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file name for an image read from `input` and written as `format`. An extension that already
+// means `format` is kept as it stands, one that means another format is replaced, and any other
+// text after a dot is taken as part of the name.
+// Example: "photo.JPG" written as JPEG stays "photo.JPG", and written as PNG it is "photo.png".
+// "scan.2024" written as PNG is "scan.2024.png".
+std::filesystem::path name_after(const std::filesystem::path &input, codecs::FileFormat format) {
+    std::filesystem::path name = input.filename();
+    const std::optional<codecs::FileFormat> by_name = format_for(name);
+    if (by_name == format) return name;
+    if (by_name) name.replace_extension();
+    name += codecs::format_extension(format);
+    return name;
+}
+
 class Job {
 public:
     Job(const JobRequest &request, const JobOperation &operation, const JobOptions &options,
@@ -70,16 +92,47 @@
     std::string output_name() const {
         if (to_bytes()) return request_.shown_output.empty() ? "the output" : request_.shown_output;
         if (request_.output.empty()) return "standard output";
-        return request_.shown_output.empty() ? request_.output.string() : request_.shown_output;
+        const std::string shown = request_.shown_output.empty() ? request_.output.string() : request_.shown_output;
+        return name_in_folder_.empty() ? shown : (std::filesystem::path(shown) / name_in_folder_).string();
+    }
+
+    // The path to write: the one asked for, or the file in it once place_in_folder has named one.
+    std::filesystem::path output_path() const {
+        return name_in_folder_.empty() ? request_.output : request_.output / name_in_folder_;
+    }
+
+    bool from_file() const { return !request_.input_source && !request_.input_bytes && !request_.input.empty(); }
+
+    // Refuses an output that is the input file itself.
+    Status check_not_input() const {
+        std::error_code same_error;
+        // The check applies only to a named input file. equivalent() fails with an error code, and
+        // so returns false, when the output does not exist yet, so new outputs pass.
+        if (from_file() && !to_bytes() && !request_.output.empty() &&
+            std::filesystem::equivalent(request_.input, output_path(), same_error))
+            return Status::bad_argument("refusing to overwrite the input with its own output");
+        return Status();
+    }
+
+    // Names the file to write in the folder given as the output. The input must have a name to
+    // lend: bytes, standard input, a pipe or "/dev/fd/63" have none worth using.
+    Status place_in_folder(codecs::FileFormat format) {
+        if (!from_file() || is_stream_target(request_.input))
+            return Status::bad_argument("cannot write into the folder " + output_name() +
+                                        ": the input gives no file name to use there; name the output file");
+        name_in_folder_ = name_after(request_.input, format);
+        // The folder may be the input's own, and the file just named the input.
+        return check_not_input();
     }
 
     // The output's format: as asked, else by its name, else the input's for
-    // streams and bytes.
-    Result<codecs::FileFormat> output_format(const codecs::RasterInfo &info) const {
+    // streams, bytes and folders.
+    Result<codecs::FileFormat> output_format(const codecs::RasterInfo &info, bool into_folder) const {
         // Example: "out.JPG" is chosen by its extension. "/dev/stdout" with no known extension
-        // takes the input's format. A regular "out.xyz" is an error.
+        // takes the input's format, and so does a folder, even one called "album.png". A regular
+        // "out.xyz" is an error.
         if (request_.format) return *request_.format;
-        const bool named = !to_bytes() && !request_.output.empty();
+        const bool named = !to_bytes() && !request_.output.empty() && !into_folder;
         if (named) {
             if (const auto by_name = format_for(request_.output)) return *by_name;
         }
@@ -93,19 +146,14 @@
         if (to_bytes()) return OutputFile::to_bytes(request_.output_bytes);
         if (request_.output.empty()) return {OutputFile::standard_output()};
         Result<std::unique_ptr<OutputFile>> file =
-            OutputFile::create(request_.output, {options_.replace_protected, options_.force_option});
+            OutputFile::create(output_path(), {options_.replace_protected, options_.force_option});
         if (!file.ok()) return file.status().about("cannot create " + output_name());
         return file;
     }
 
     Status process() {
-        std::error_code same_error;
-        // The check applies only to a named input file. equivalent() fails with an error code, and
-        // so returns false, when the output does not exist yet, so new outputs pass.
-        const bool from_file = !request_.input_source && !request_.input_bytes && !request_.input.empty();
-        if (from_file && !to_bytes() && !request_.output.empty() &&
-            std::filesystem::equivalent(request_.input, request_.output, same_error))
-            return Status::bad_argument("refusing to overwrite the input with its own output");
+        const Status distinct = check_not_input();
+        if (!distinct.ok()) return distinct;
         // Declared outside the if so they outlive `source`, which points into `stream`; `stream`
         // is destroyed before the file it reads is closed.
         FilePointer input;
@@ -123,8 +171,14 @@
         Result<std::unique_ptr<codecs::RasterReader>> reader = source->open();
         if (!reader.ok()) return reader.status();
         const codecs::RasterInfo info = reader.value()->info();
-        const Result<codecs::FileFormat> format = output_format(info);
+        const bool into_folder = !to_bytes() && !request_.output.empty() && is_folder(request_.output);
+        const Result<codecs::FileFormat> format = output_format(info, into_folder);
         if (!format.ok()) return format.status();
+        if (into_folder) {
+            // The file's extension follows from the format, so it can be named only now.
+            const Status placed = place_in_folder(format.value());
+            if (!placed.ok()) return placed;
+        }
         Result<std::unique_ptr<OutputFile>> out = open_output();
         if (!out.ok()) return out.status();
 
@@ -158,6 +212,9 @@
     const JobOptions &options_;
     const RowProgress &rows_done_;
     JobResult result_;
+    // The file to write in the folder given as the output; empty for any other output, and until
+    // the format is known.
+    std::filesystem::path name_in_folder_;
 };
 
 }  // namespace
